Let players paste into text fields on desktop. While text input is on, Ctrl+V does nothing today, so a code or name copied elsewhere has to be retyped by hand.

Ctrl+V (Command+V on macOS) and Shift+Insert should insert the clipboard text in order with whatever is typed around it. Pasted text must suit a one-line field: line breaks, tabs and other control characters between words become a single space, those at the ends are dropped, and a paste never submits the field. Keep at most 1024 bytes without splitting a character. A held shortcut pastes once.

The keyboard handling for a focused field has two sources. `SDL_TEXTINPUT` carries the characters that SDL composed, and `SDL_KEYDOWN` handles Backspace, Return and keypad Enter. A paste shortcut matches neither. Its key symbol is `SDLK_v` or `SDLK_INSERT`, which the key-down branch does not look for, and a key press with Ctrl held probably gives no printable text event either. The press is silently lost, although SDL can supply the clipboard text through `SDL_GetClipboardText`.

The queue already has the right shape for this. An entry of kind `Text` holds a UTF-8 string of any length, because consecutive text events are joined into one entry. Pasted text can therefore travel as ordinary `Text`, and whoever reads the queue needs no new case. A separate kind for pastes would have to be declared in the header and handled by every reader, and it would tell a text field nothing that it needs to know.

What matters is that a paste follows the same joining rule as typing. At present that rule is written out inside the `SDL_TEXTINPUT` case. If the paste branch simply pushed its own entry, typing a and then pasting would give two neighbouring `Text` entries, whereas typing the same characters gives one. I prefer to move the rule into a helper, `AppendText`, which both branches call. The text event keeps its behaviour exactly, including for an empty string, since the helper adds no check of its own.

The shortcut test goes into `IsPasteKey`, which works on the `SDL_Keysym` in the event. I read the modifiers from `key.mod` and do not ask SDL for the current modifier state. The event says what was held when the key went down, and a synthetic event can then drive the feature through `HandleEvent` without a real keyboard.

On most desktops the modifier is Ctrl, and on macOS it is Command, which SDL reports as `KMOD_GUI`. There is one trap with Ctrl: Windows reports AltGr as Ctrl together with Alt. On a layout where AltGr and V produce a character, a bare Ctrl test would paste while the player is trying to type. The non-Apple branch therefore requires that no Alt bit is set. Shift+Insert is accepted as well, since it is the older convention on Windows and Linux, and it also helps on layouts where the V key does not report `SDLK_v`.

A clipboard is far less tidy than a keyboard. Text copied from a document or a terminal often ends in a line break or contains several. The queue treats Return as a separate `Submit` entry, so a raw line break inside a `Text` entry would be something that typing does not normally produce. I also do not want a line break to turn into `Submit`, because a paste would then confirm a name before the player has read it.

`ToSingleLine` deals with this by treating bytes below 0x20, and 0x7F, as a gap. A gap between visible characters becomes one space, and a gap at the start or the end leaves nothing behind. Deleting the control characters outright would be shorter, but it would glue the last word of one line to the first word of the next. Ordinary spaces pass through untouched, since the player may have copied them on purpose. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so the test cannot damage one.

Take a clipboard holding "north\r\ngate\n" with text input on and nothing queued. Under the present lines, Ctrl+V reaches the key-down case, fails both comparisons and queues nothing. Under the new lines, the carriage return and line feed form one gap, the final line feed is dropped, and the queue holds one `Text` entry with "north gate". If the player types a, pastes "bc" and presses Backspace, the queue reads `Text` "abc" and then `Backspace`, the same as if all three letters had been typed.

Size needs a limit too. A clipboard can hold a whole document, and a one-line field has no use for it, yet the text would be copied into the queue and then probably laid out on screen. I stop at `kMaxPastedBytes`, which is 1024 and should be generous for a name or a code. The loop ends as soon as the line exceeds the limit, so a huge clipboard is not scanned to the end unless it is nearly all control characters.

The cut must not fall inside a character. When the line is too long, I look at the first byte that would be dropped. While it is a UTF-8 continuation byte, the cut moves back by one, until it stands at the start of a character. For example, 1023 letters followed by "é" make 1025 bytes. The byte at index 1024 is a continuation byte, so the cut moves to 1023 and the whole "é" goes. Cutting blindly at 1024 would leave a lone lead byte, which is invalid UTF-8 for whatever draws the field.

Key repeats need a decision. Holding Backspace deliberately queues one entry per repeat, because that is how a player clears a field. Holding Ctrl+V a little too long would fill the field with copies of the same text, which is hardly ever wanted. The paste branch therefore requires `event.key.repeat == 0`, and the Backspace branch keeps accepting repeats.

The clipboard is read only while `_textInput` is true, so the shortcut has no effect during play, and the clipboard is not touched then. `SDL_GetClipboardText` returns memory that belongs to the caller and must go back through `SDL_free`, so I hold it in a `std::unique_ptr` with that deleter. SDL answers with an empty string when it has nothing to give, and a null pointer is treated the same way. When the resulting line is empty, nothing is queued, because an empty `Text` entry would only make work for the reader.

Readers should need no change. `TakeTyped` and the handler set through `SetTextHandler` both deliver the same entries, and a field that limits its own length probably applies that limit to `Text` already, which is worth checking once against a long paste. The comment at the top of the file speaks of a queue of typed text, so it should mention pasted text as well.

A test can set the clipboard with `SDL_SetClipboardText`, feed a key-down event to `HandleEvent` and read the result with `TakeTyped`. It should pin down the joining with typed text before and after, the single space for "\r\n", the absence of a `Submit`, and the cut at 1024 bytes with a two-byte character across the limit. Four presses should queue nothing: one with text input off, one with `repeat` set, one with Ctrl and Alt together, and one with an empty clipboard.

@@ -1,7 +1,7 @@
 /*
  * Runs the game in an SDL window with an OpenGL context, turning SDL events into one pointer, a
- * queue of typed text and pause changes. Open builds the window and context and is the way to get
- * an instance. HandleEvent only gathers state between frames; Poll drains the SDL queue through
+ * queue of typed or pasted text and pause changes. Open builds the window and context and is the way
+ * to get an instance. HandleEvent only gathers state between frames; Poll drains the SDL queue through
  * it, then hands over the result and clears the one-frame parts. Present swaps, counts the frame
  * and, with a cap set, waits for the next slot; that count also tells NextFrameDelta whether a
  * frame has been shown yet.
@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,73 @@
     if (error != nullptr) {
         *error = std::move(text);
     }
+}
+
+// The most that one paste adds to a field. A clipboard can hold a whole document, which a one-line
+// field has no use for.
+constexpr std::size_t kMaxPastedBytes = 1024;
+
+// Consecutive text joins the last entry, while an entry of any other kind breaks the run.
+void AppendText(std::vector<TypedEntry>& typed, std::string text) {
+    if (!typed.empty() && typed.back().kind == TypedEntry::Kind::Text) {
+        typed.back().text += text;
+    } else {
+        typed.push_back({TypedEntry::Kind::Text, std::move(text)});
+    }
+}
+
+// Whether the key, with the modifiers held, is the platform's shortcut for pasting.
+bool IsPasteKey(const SDL_Keysym& key) {
+#if defined(__APPLE__)
+    const bool command = (key.mod & KMOD_GUI) != 0;
+#else
+    // Windows reports AltGr as Ctrl and Alt together, and AltGr+V types a character on some layouts.
+    const bool command = (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+#endif
+    if (key.sym == SDLK_v) {
+        return command;
+    }
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// Makes UTF-8 text fit a one-line field: a run of control characters (line breaks, tabs) between
+// visible ones becomes a single space, a run at either end is dropped, and the result is cut to
+// kMaxPastedBytes. "a\r\nb\n" becomes "a b".
+std::string ToSingleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+        if (line.size() > kMaxPastedBytes) {
+            break;
+        }
+    }
+    if (line.size() > kMaxPastedBytes) {
+        // If the first byte to go continues a character, the cut moves back to where that character
+        // starts, so no half of it stays behind.
+        std::size_t end = kMaxPastedBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+    }
+    return line;
+}
+
+// The clipboard's text as one line, empty when there is nothing to paste.
+std::string ClipboardLine() {
+    // SDL hands out a copy that the caller has to give back through SDL_free.
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    return text != nullptr ? ToSingleLine(text.get()) : std::string();
 }
 
 }  // namespace
@@ -256,14 +327,9 @@
             break;
         case SDL_TEXTINPUT:
             if (_textInput) {
-                // Consecutive text joins the last entry, while any other key breaks the run.
                 // Typing a, b, Backspace, c gives Text "ab", Backspace, Text "c", which keeps the
                 // order the field has to replay.
-                if (!_typed.empty() && _typed.back().kind == TypedEntry::Kind::Text) {
-                    _typed.back().text += event.text.text;
-                } else {
-                    _typed.push_back({TypedEntry::Kind::Text, event.text.text});
-                }
+                AppendText(_typed, event.text.text);
             }
             break;
         case SDL_KEYDOWN:
@@ -274,6 +340,13 @@
             } else if (_textInput &&
                        (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)) {
                 _typed.push_back({TypedEntry::Kind::Submit, {}});
+            } else if (_textInput && event.key.repeat == 0 && IsPasteKey(event.key.keysym)) {
+                // Repeats are left out here, so a shortcut held too long does not fill the field
+                // with copies. The pasted text joins what was typed before it.
+                std::string pasted = ClipboardLine();
+                if (!pasted.empty()) {
+                    AppendText(_typed, std::move(pasted));
+                }
             }
             break;
         case SDL_APP_WILLENTERBACKGROUND:
